The statistics tests leave several documented rules open. Units in the flat replies of kinds 1 to 3 are not checked, failures are tried with kind 2 alone, and most of a kind's table row is never looked at. The chart range, the limit for readable numbers and the first visible badge count are not tested right at their edges.

Please cover these, and let reading a reply, naming a failure and looking up a kind fail as separate tests, with loop failures saying which kind broke. A slip there would put wrong figures on screen unnoticed. Existing checks must stay.

The statistics rules are plain functions over JSON, and a mistake in one of them shows up as a believable but wrong figure on a screen. No crash would reveal it, so the tests are the main guard. I therefore look for mistakes that the present expectations would let through, and for fields of the result that no expectation touches.

The largest gap is in reading replies. The present test is called `RepliesAreReadPerKindAndFailuresNamed`, and it reads one successful reply of kind 0 and one of kind 1. The kind 1 reply has an empty unit list, as `EXPECT_TRUE(read->units.empty())` shows. An implementation that ignored the units of a flat reply altogether would satisfy that line.

Kinds 2 and 3 are in a weaker position, because this test never reads a success for them. `StatKind` gives kinds 1 to 3 a top-level rate field in `ownRate`, and `StatReply` takes the total from `total` for them, so they form one family. I infer from this that their units also sit directly in `result`, as they do for kind 1. A single loop over the three kinds can then cover the family.

The loop needs field names for the count, the unit rate and the overall rate. I could write three literal replies, but I would have to guess the server's names for kinds 2 and 3. `StatKind` already carries them as `countField`, `rateField` and `ownRate`, so I build each reply from the table row. The cost is that a misspelt name in the table goes undetected by this loop. What the loop does prove is that the reader uses the row it is given.

In that loop the unit has count 12 and rate 0.75, and the reply has total 57 and overall rate 0.25. The two rates differ on purpose: if the reader mixed them up, the unit would show "25.0%" instead of "75.0%". These kinds have no `secondRate`, so `rate2h` should stay the null value it starts with, and I check that too.

For the kind 0 reply, the present lines check the unit's count as text, its id and its two-hour rate. The name, the numeric count, the rank and `isSubject` are parsed but not compared with anything. Four more expectations beside the id close that. I also add the time to the kind 1 case, since the total and the rate are the only summary values compared there.

Kind 4 shares `q_sol` and `all_num` with kind 0, so its reply probably has the same nested shape. I do not add a successful reply for it, because the declarations do not say where its unit list sits and a test should not rest on my guess. Its table row and its failure messages can be checked safely, and both are included.

Failures are now read with `*statKind(2)` only, and the comment says that any kind would do because the verdict is checked before the kind's fields are used. That is a claim worth testing, since a reader that touched nested fields too early would go wrong for kind 0 and not for kind 2. An inner loop over kinds 0 to 4 turns the comment into a check. `ASSERT_FALSE(failed)` also prints nothing about the case today, so I stream the kind and the expected message.

Failures belong in a test of their own. In the present arrangement, a fatal assertion while reading a success ends the function, and then neither the failure messages nor the lookups of 5 and -1 run. After the split the success test is named `RepliesAreReadPerKind`. Anyone who filters on the old test name has to adjust the filter.

The lookups of 5 and -1 move to a test about the table, where they sit next to the valid kinds. For 0 to 4 that test requires a row whose `kind` matches its index and whose method, count field, rate field and rate header are set. `secondRate` must be "q_sol" for kinds 0 and 4 and null for the others, as its declaration says. `EXPECT_STREQ` treats two null pointers as equal, so one expectation serves both groups. I require `ownRate` only for kinds 1 to 3, because its declaration does not say what the other two hold.

The chart range has a more subtle hole. With n = ⌈v/20⌉ and max = 20n + 80·⌈n/100⌉, suppose n were rounded to the nearest whole number by mistake. Then 37 still gives 2, 150 gives 7.5 and so 8, and 2010 gives 100.5 and so 101, and the present cases all pass. The value 21 exposes the mistake: rounding up gives n = 2 and a maximum of 120, while rounding to nearest gives n = 1 and 100.

I place the other chart values around the same kind of edge. 20 must still give 100, 1980 gives 2060, and 1981 gives 2080. One more step of headroom begins at 2001, with 2180, and again at 4001, with 4260, while 4000 stays at 4160. I add no further fractional values. 37 and 37.9 both lead to n = 2 whether or not the fraction is dropped, and the declared formula does not mention dropping it, so I would rather not rest a new expectation on that.

`numberOf` is documented to read the numeric prefix of a text and to return 0 from 1e15 on. The nearby check uses 99999999999999, which is only about a tenth of that limit, so it does not show where the limit lies. I add 1e15 in both signs and as text, which must all give 0, and 999999999999999 in both signs, which must come back unchanged. A double holds that whole number exactly, so strict equality is right. "12.5%" must read as 12.5, and "abc", an empty text and an array as 0.

The badge table goes from a hidden 0 straight to a visible 9. A condition that hid the badge for counts below 2 would pass, and a user with a single unread notice would see nothing. A row for 1 with the same frame and picture as 9 settles it. All the added expectations describe what the functions are already documented to do, so I expect no change outside the tests.

@@ -21,8 +21,12 @@
 // 2000 gives n = 100 and one step of headroom, 2000 + 80; 2010 gives n = 101 and two, 2020 + 160.
 // 37.9 must match 37 because the fraction is dropped before rounding up.
 TEST(StatisticsData, TheChartRangeRoundsUpToTwentiesWithHeadroom) {
+    // 21 and 2001 lie just past a multiple of twenty, where rounding to the nearest would differ
+    // from rounding up. Another step of headroom starts after 2000 and again after 4000.
     const std::pair<double, double> cases[] = {
-        {150, 240}, {37, 120}, {2000, 2080}, {2010, 2180}, {0, 0}, {37.9, 120}};
+        {0, 0},       {1, 100},     {20, 100},    {21, 120},    {37, 120},
+        {37.9, 120},  {150, 240},   {1980, 2060}, {1981, 2080}, {2000, 2080},
+        {2001, 2180}, {2010, 2180}, {4000, 4160}, {4001, 4260}};
     for (auto [largest, max] : cases) {
         EXPECT_EQ(chartRange(largest).max, max) << largest;
         EXPECT_EQ(chartRange(largest).min, 0) << largest;
@@ -54,6 +58,30 @@
     EXPECT_EQ(numberOf(Json(99999999999999.0)), 99999999999999.0);
 }
 
+TEST(StatisticsData, NumbersAreTakenFromTheFrontOfATextBelowTheLimit) {
+    // What follows the number in a text is ignored, and a value without a number gives 0. The
+    // limit of 1e15 itself already reads as none, in both signs; one less comes back unchanged.
+    struct Case {
+        Json value;
+        double number;
+    } cases[] = {
+        {Json(12), 12},
+        {Json("12"), 12},
+        {Json("12.5%"), 12.5},
+        {Json("-3.5"), -3.5},
+        {Json("abc"), 0},
+        {Json(""), 0},
+        {Json::array({12}), 0},
+        {Json(1e15), 0},
+        {Json(-1e15), 0},
+        {Json("1e15"), 0},
+        {Json(999999999999999.0), 999999999999999.0},
+        {Json(-999999999999999.0), -999999999999999.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberOf(c.value), c.number) << c.value.dump();
+}
+
 TEST(StatisticsData, UnreadNoticesAreThoseNotMarkedRead) {
     // In the first list the text "0", the number 0 and the entry without READ_STATUS make 3. A
     // status of "2" counts as read, and a bare object is no list, so it gives 0.
@@ -80,6 +108,7 @@
         double left, top, width, height;
         const char* picture;
     } cases[] = {{0, true, "0", 301, 91, 18, 18, "IM-Badge.png"},
+                 {1, false, "1", 301, 91, 18, 18, "IM-Badge.png"},
                  {9, false, "9", 301, 91, 18, 18, "IM-Badge.png"},
                  {10, false, "10", 294.666667, 91, 23, 18, "IM-Badge2.png"},
                  {99, false, "99", 294.666667, 91, 23, 18, "IM-Badge2.png"},
@@ -117,7 +146,28 @@
               "http://h/voktSearch/SearchMain.do?context=x&city=1");
 }
 
-TEST(StatisticsData, RepliesAreReadPerKindAndFailuresNamed) {
+TEST(StatisticsData, TheTableHasARowForEachKind) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        const StatKind* row = statKind(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_NE(row->method, nullptr) << kind;
+        EXPECT_NE(row->countField, nullptr) << kind;
+        EXPECT_NE(row->rateField, nullptr) << kind;
+        EXPECT_NE(row->rateHeader, nullptr) << kind;
+        // Kinds 0 and 4 have a second rate per unit; the others name their overall rate instead.
+        const bool twoRates = kind == 0 || kind == 4;
+        EXPECT_STREQ(row->secondRate, twoRates ? "q_sol" : nullptr) << kind;
+        if (!twoRates) {
+            EXPECT_NE(row->ownRate, nullptr) << kind;
+        }
+    }
+    // 5 and -1 lie just outside the table and must give null instead of reading past it.
+    EXPECT_EQ(statKind(5), nullptr);
+    EXPECT_EQ(statKind(-1), nullptr);
+}
+
+TEST(StatisticsData, RepliesAreReadPerKind) {
     // Kind 0 reads the nested shape: units in result.rankRecord, totals beside them in result. The
     // id is text, so its leading zero has to survive.
     const Json solved = {{"status", "0"},
@@ -138,6 +188,10 @@
     ASSERT_EQ(read->units.size(), 1u);
     EXPECT_EQ(read->units[0].count, "12");
     EXPECT_EQ(read->units[0].id, "010");
+    EXPECT_EQ(read->units[0].name, "北京分公司");
+    EXPECT_EQ(read->units[0].countValue, 12);
+    EXPECT_EQ(read->units[0].rank, "1");
+    EXPECT_EQ(read->units[0].isSubject, "N");
     // rate2h comes from q_sol, the kind's second rate, and is stored raw, so it is formatted here.
     EXPECT_EQ(fractionText(read->units[0].rate2h), "50.0%");
     EXPECT_EQ(read->total, "57");
@@ -156,7 +210,43 @@
     EXPECT_TRUE(read->units.empty());
     EXPECT_EQ(read->total, "41");
     EXPECT_EQ(read->rate, "50.0%");
-
+    EXPECT_EQ(read->time, "2026-12-12");
+}
+
+TEST(StatisticsData, FlatRepliesAreReadByTheFieldsOfTheirKind) {
+    // Kinds 1 to 3 share the shape and differ in field names, which come from the table here. The
+    // unit's rate and the overall rate differ, so that taking one for the other shows.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const StatKind& fields = *statKind(kind);
+        Json record = {
+            {"unitName", "一分公司"}, {"unitID", "021"}, {"ranking", 3}, {"is_subject", "Y"}};
+        record[fields.countField] = 12;
+        record[fields.rateField] = 0.75;
+        Json reply = {{"status", "0"},
+                      {"result", Json::array({record})},
+                      {"total", 57},
+                      {"end", "2026-12-12"}};
+        reply[fields.ownRate] = 0.25;
+
+        auto read = readStatReply(fields, reply, foundation::Status::ok());
+        ASSERT_TRUE(read) << kind;
+        ASSERT_EQ(read->units.size(), 1u) << kind;
+        const UnitFigures& unit = read->units[0];
+        EXPECT_EQ(unit.name, "一分公司") << kind;
+        EXPECT_EQ(unit.id, "021") << kind;
+        EXPECT_EQ(unit.count, "12") << kind;
+        EXPECT_EQ(unit.countValue, 12) << kind;
+        EXPECT_EQ(fractionText(unit.rate), "75.0%") << kind;
+        EXPECT_TRUE(unit.rate2h.is_null()) << kind;
+        EXPECT_EQ(unit.rank, "3") << kind;
+        EXPECT_EQ(unit.isSubject, "Y") << kind;
+        EXPECT_EQ(read->total, "57") << kind;
+        EXPECT_EQ(read->rate, "25.0%") << kind;
+        EXPECT_EQ(read->time, "2026-12-12") << kind;
+    }
+}
+
+TEST(StatisticsData, FailuresAreNamedAlikeForEachKind) {
     struct Failure {
         Json reply;
         foundation::Status error;
@@ -171,15 +261,14 @@
         {{{"status", "1"}, {"desc", 15}}, foundation::Status::ok(), "服务器异常"},
         {{{"status", 0}, {"desc", "成功"}}, foundation::Status::ok(), "网络异常或服务器异常"},
     };
-    // Any kind would do, since the verdict is checked before the kind's fields are used.
+    // The verdict is checked before the kind's fields are used, so the kind must not matter.
     for (const Failure& f : failures) {
-        auto failed = readStatReply(*statKind(2), f.reply, f.error);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.status().message(), f.message);
-    }
-    // 5 and -1 lie just outside the table and must give null instead of reading past it.
-    EXPECT_EQ(statKind(5), nullptr);
-    EXPECT_EQ(statKind(-1), nullptr);
+        for (int kind = 0; kind <= 4; ++kind) {
+            auto failed = readStatReply(*statKind(kind), f.reply, f.error);
+            ASSERT_FALSE(failed) << kind << ": " << f.message;
+            EXPECT_EQ(failed.status().message(), f.message) << kind;
+        }
+    }
 }
 
 }  // namespace
